The About dialog tests build the dialog only without a parent, although its constructor accepts one and an application normally opens such a box over its main window. A fault that shows only with a parent would therefore go unnoticed. Please run all the existing checks both without a parent and with a parent window. With a parent, the tests should also show that the dialog belongs to that window but remains a separate window, that closing it leaves the parent on screen, and that the parent's own icon is never used as the picture.

The constructor of `CAboutDlg` takes an optional `QWidget* parent`, and none of the four tests passes one. Each of them declares its dialog as a plain `CAboutDlg dialog;` or `CAboutDlg bare;`, so the parent is always null. An application usually opens an About box over its main window, so the tests leave out what is probably the most common way of using the class.

A parent is not a neutral argument in Qt. It decides who owns the object, whether a widget is embedded or is a window of its own, and where some properties are looked up when the widget does not set them itself. The window icon is the property that matters most here, because the dialog shows a picture and that picture has a defined source.

The header settles what that source is. `ProgramIcon` is documented as the program's own picture, else the application's window icon, and it is a static function, so it has no parent to ask. The parent's icon is therefore not a valid fallback. Nothing pins that down today, because no test has a parent that could have an icon.

Take the icon test with the application icon set to red. The present lines build a parentless dialog and expect the pixel at (5, 5) to be red, which is (255, 0, 0). If the dialog preferred its parent's icon, that check would still pass, since there is no parent to prefer. With a parent whose icon is solid green, the same mistake gives (0, 255, 0) at that pixel and the check fails.

The empty case is just as useful. The test sets `QIcon()` as the application icon and expects `label->pixmap().isNull()` for every label. With a green parent present, that expectation also says that the dialog does not borrow the parent's icon when the application has none. The expected value stays the same, but the check now rules out a second wrong source.

For the mechanism, I consider a loop over the two cases inside each test, since the file already loops over point sizes and over `byKey`. That would put another level of nesting around nearly every body, and three of the tests would end up with nested loops. It would also make a failure depend on a trace message to say which case it came from.

A value-parameterised fixture suits this better. `CAboutDlgTest` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and `::testing::Bool()` supplies the two values. The bodies keep their shape, and each case starts with a fresh fixture. A small name generator turns the values into `Unowned` and `Owned`, so a failing case can be recognised from its name.

One visible consequence is that the full test names change, because GoogleTest adds the instantiation prefix and the parameter name. Anyone who runs a single test through an exact filter has to adjust that filter. I accept this, because keeping the old names would mean a second fixture next to the first and two copies of the checks.

The fixture creates the parent in `SetUp` and holds it in a `std::unique_ptr<QWidget>`, which needs `<memory>`. `Owner()` returns the raw pointer, and this is null in the unowned case, so every test can write `CAboutDlg dialog(Owner());` without a branch. Lifetime is safe, because the dialogs are local to the test bodies and are destroyed before the fixture. No parent ever tries to delete a dialog that lives on the stack.

The font and icon handling needs no change. `m_font` and `m_icon` are initialised when the fixture is constructed, which is before `SetUp` runs, and `setWindowIcon` on the parent widget does not change the application's icon. The recorded application state is therefore still the state from the start of the test. The red pixmap in the icon test and the green one for the parent are built in the same way, so a small `SolidIcon` helper serves both.

The relationship itself deserves a short test of its own. `dialog.parentWidget()` must equal `Owner()`, which means null in one case and the window in the other, and `dialog.isWindow()` must be true in both. The first check catches a constructor that forgets to pass its argument on to `QDialog`. The second catches a dialog that turns into a panel inside its parent.

The close test needs a little more care, because a parent that was never shown says nothing about whether it survives. When there is an owner, I show it and wait until it is exposed before the loop starts. After each dismissal, by mouse and by Return, the dialog must be hidden with `QDialog::Accepted` as before, and the owner must still be visible. Accepting a dialog hides only the dialog, so this follows from ordinary `QDialog` behaviour.

For the layout test I pass the owner and leave the expectations alone. The size must still be `units.X(217)` by `units.Y(114)`, computed from `QApplication::font()`, at point sizes 9 and 14. I deliberately do not give the owner a font of its own. A Qt window does not normally inherit its parent's font, but neither the header nor the existing checks say which font should win, so I prefer not to turn that into a requirement here.

What the tests should pin down in the end is that a parent changes ownership and nothing else that is checked: the title, the size, the link texts, the default button and the picture are expected to be the same in both cases. I leave the dialog's position relative to its owner out, because the window system has a say in it and a check on it could fail for reasons unrelated to this class. The comment at the top also has to mention the two runs, so that a reader knows why each test appears twice.

@@ -4,8 +4,13 @@
  * links, that the Close button accepts by mouse or by the Return key, and that its one picture
  * comes from the window icon. The fixture records the application font and icon when each test
  * starts and puts them back in TearDown, so a test's changes do not leak into the next.
+ *
+ * Every test runs twice: once with no parent, and once with a parent window that has an icon of
+ * its own, the way an application opens the box over its main window.
  */
 #include "AboutDlg.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -20,10 +25,28 @@
 
 namespace {
 
-// Puts the application's font and icon back after each test.
-class CAboutDlgTest : public ::testing::Test
+// An icon of one colour, so that a single pixel tells which icon was drawn.
+QIcon SolidIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Puts the application's font and icon back after each test. The parameter says whether the
+// dialog gets an owner window.
+class CAboutDlgTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            m_owner = std::make_unique<QWidget>();
+            // Unlike any icon the tests give the application, so a mix-up shows.
+            m_owner->setWindowIcon(SolidIcon(Qt::green));
+        }
+    }
+
     void TearDown() override
     {
         QApplication::setFont(m_font);
@@ -34,17 +57,29 @@
     // restores the state from the start of the test.
     QFont m_font = QApplication::font();
     QIcon m_icon = QApplication::windowIcon();
+
+    // The parent to build the dialog with: null when the test runs without an owner.
+    QWidget* Owner() const { return m_owner.get(); }
+
+private:
+    // Outlives the dialogs, which are local to the test bodies.
+    std::unique_ptr<QWidget> m_owner;
 };
 
 } // namespace
 
-TEST_F(CAboutDlgTest, LaidOutInDialogUnits)
+INSTANTIATE_TEST_SUITE_P(Parent, CAboutDlgTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Owned" : "Unowned");
+                         });
+
+TEST_P(CAboutDlgTest, LaidOutInDialogUnits)
 {
     // Two font sizes show that the size and layout follow the font rather than fixed pixels.
     for (int pointSize : {9, 14}) {
         SCOPED_TRACE(pointSize);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
-        CAboutDlg dialog;
+        CAboutDlg dialog(Owner());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Zelmorin"));
         const CDialogUnits units(QApplication::font());
         EXPECT_EQ(dialog.size(), QSize(units.X(217), units.Y(114)));
@@ -73,9 +108,17 @@
     }
 }
 
-TEST_F(CAboutDlgTest, Links)
+TEST_P(CAboutDlgTest, BelongsToItsOwnerAsAWindow)
 {
-    CAboutDlg dialog;
+    CAboutDlg dialog(Owner());
+    EXPECT_EQ(dialog.parentWidget(), Owner());
+    // A window of its own in both cases, never a panel inside the owner.
+    EXPECT_TRUE(dialog.isWindow());
+}
+
+TEST_P(CAboutDlgTest, Links)
+{
+    CAboutDlg dialog(Owner());
     // Found by the object names the dialog gives them. A missing link fails the test here rather
     // than crashing on null below.
     const auto* homePage = dialog.findChild<CHyperLink*>(QStringLiteral("link1078"));
@@ -86,12 +129,18 @@
     EXPECT_EQ(email->text(), QStringLiteral("mailto:zelmorin@quillmoor.example"));
 }
 
-TEST_F(CAboutDlgTest, CloseIsTheDefaultAndAccepts)
+TEST_P(CAboutDlgTest, CloseIsTheDefaultAndAccepts)
 {
+    // The owner has to be on screen first, or its staying there would prove nothing.
+    if (Owner()) {
+        Owner()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Owner()));
+    }
+
     // Both a mouse click on Close and Return, which reaches the default button, must hide the
     // dialog as accepted.
     for (bool byKey : {false, true}) {
-        CAboutDlg dialog;
+        CAboutDlg dialog(Owner());
         auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("Close"));
@@ -105,24 +154,27 @@
             QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Only the dialog goes away, not the window it was opened over.
+        if (Owner()) {
+            EXPECT_TRUE(Owner()->isVisible());
+        }
     }
 }
 
-TEST_F(CAboutDlgTest, IconFallsBackToTheWindowIcon)
+TEST_P(CAboutDlgTest, IconFallsBackToTheWindowIcon)
 {
-    // The test binary carries no icon resource, so the window icon is all there is.
+    // The test binary carries no icon resource, so the application's window icon is all there
+    // is. The owner's green icon must not stand in for it.
     QApplication::setWindowIcon(QIcon());
     {
-        // With an empty window icon, no label carries a picture.
-        CAboutDlg bare;
+        // With an empty window icon, no label carries a picture, whatever icon the owner has.
+        CAboutDlg bare(Owner());
         for (const QLabel* label : bare.findChildren<QLabel*>())
             EXPECT_TRUE(label->pixmap().isNull());
     }
 
-    QPixmap red(64, 64);
-    red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
-    CAboutDlg dialog;
+    QApplication::setWindowIcon(SolidIcon(Qt::red));
+    CAboutDlg dialog(Owner());
     int pictures = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->pixmap().isNull())
